The end-to-end test of the manager `processes` commands knows one host only, and its one-result page cannot show whether `list` prints more than the first result. Extend it to a replica set of two hosts. Pin the rows, their order and the column widths, for the whole project and for one cluster requested without paging. Also cover a later page requested without a cluster, and describing the second host, as a table and as a JSON path.

The test data rests on a single record, `kHost`, and on `page`, which wraps that record as the only entry of `results`. The comment on `page` says that the list template ranges over `results` and so prints exactly one data row. That is correct for this page, but one row is also what a template would print if it took only the first entry. The looping, which is the point of a list command, is therefore not proven by this page.

A second host closes that gap, provided its values are chosen well. I add `kSecondary` with the id `4e7a90d3`, which sorts before `9b2f1c`, and put it after the primary in the answer. If the command ever sorted by id, the rows would swap and the case would fail. Its id, type and hostname are also longer than those of `kHost`, so the widths of those three columns must come from the second row. With `page`, the ID column is sized by `9b2f1c`; with the new `members` page, it has to be sized by `4e7a90d3`, and the primary's row gets five spaces after its id instead of three.

I leave `page` as it is and do not add the second host to it. The one-row form is still useful, and changing it would alter what the existing cases expect. The new cases fit the existing `Case` table, so they need no new test function. `RunPrintCase` would be another route, since it checks `-o json` and a template, but it compares the whole JSON answer and says nothing about table layout. The two-row table is expected by two cases, so I keep it in `members_table`; the tables that hold only the secondary stay written out in their cases.

For the list requests, the first new case sends no query and expects both rows. The second passes only `--clusterId c1` and expects exactly `?clusterId=c1`, so a paging parameter that slipped in would fail it. The third passes `--page 2 --limit 1` without a cluster and expects `?itemsPerPage=1&pageNum=2`. Its answer holds the secondary alone with a `totalCount` of 2, so the command must print the one row it received and must not fetch the other page, because `RunCase` asserts exactly the requests sent. I infer from the comment on `kHosts`, which says list adds only the query its flags produce, that unset flags stay out of the target.

For describe, the present JSON path case registers one host route and prints `db1.example`. The new table case registers routes for both hosts and asks for `4e7a90d3`. It expects one request, to that host's path, and a table with `REPLICA_SECONDARY` and port `27018`. The other route is there so that asking for the wrong host would get a valid answer and fail on the comparison rather than on a missing route. The last case reads `$.typeName` of the same host and expects `REPLICA_SECONDARY`, a different key from the `$.hostname` used so far.

The describe table has no STATE NAME column, so its expected text differs from the list row by more than the header, and I write it out in full. The new cases give no exit status or stderr, so they take the defaults of `Case`: status 0 and an empty `err`. The existing comment that two cases have neither routes nor expected requests stays true, since each new case has both. Only test data and expectations change, so the commands themselves behave as before.

@@ -14,11 +14,21 @@
 // json-path output.
 const std::string kHost =
     R"({"id":"9b2f1c","typeName":"REPLICA_PRIMARY","hostname":"db1.example","replicaStateName":"PRIMARY","port":27017})";
+// A second host of the same replica set. Its id sorts before the one above, and its id, type and
+// hostname are longer, so it sets the width of those columns.
+const std::string kSecondary =
+    R"({"id":"4e7a90d3","typeName":"REPLICA_SECONDARY","hostname":"db2.internal.example","replicaStateName":"SECONDARY","port":27018})";
 
 TEST(ManagerProcesses, CommandsSendTheirRequestAndPrintTheirTable) {
   // A one-result page. The list template ranges over results, so it prints exactly one data row
   // under the header.
   const std::string page = R"({"links":[],"results":[)" + kHost + R"(],"totalCount":1})";
+  // Both hosts of the replica set, and their table: one row each, in the order of the answer.
+  const std::string members = R"({"links":[],"results":[)" + kHost + "," + kSecondary + R"(],"totalCount":2})";
+  const std::string members_table =
+      "ID         TYPE                HOSTNAME               STATE NAME   PORT\n"
+      "9b2f1c     REPLICA_PRIMARY     db1.example            PRIMARY      27017\n"
+      "4e7a90d3   REPLICA_SECONDARY   db2.internal.example   SECONDARY    27018\n";
   // Each case holds a name, the arguments under a root, the fake's routes, the requests expected,
   // and stdout. Failing cases also give the exit status and stderr. Two cases have neither routes
   // nor expected requests, because argument checks stop them before any request.
@@ -39,6 +49,25 @@
        "ID       TYPE              HOSTNAME      PORT\n9b2f1c   REPLICA_PRIMARY   db1.example   27017\n"},
       {"describe as JSON path", Under("ab", {"processes", "describe", "9b2f1c", "-o", "json-path=$.hostname"}),
        {{"GET", kHosts + "/9b2f1c", {200, kHost}}}, {{"GET", kHosts + "/9b2f1c", ""}}, "db1.example\n"},
+      {"list of a replica set prints every host in the order of the answer", Under("cv", {"processes", "list"}),
+       {{"GET", kHosts, {200, members}}}, {{"GET", kHosts, ""}}, members_table},
+      {"list of one cluster sends no paging", Under("ab", {"processes", "list", "--clusterId", "c1"}),
+       {{"GET", kHosts, {200, members}}}, {{"GET", kHosts + "?clusterId=c1", ""}}, members_table},
+      {"list of a later page without a cluster", Under("cv", {"process", "ls", "--page", "2", "--limit", "1"}),
+       {{"GET", kHosts, {200, R"({"links":[],"results":[)" + kSecondary + R"(],"totalCount":2})"}}},
+       {{"GET", kHosts + "?itemsPerPage=1&pageNum=2", ""}},
+       "ID         TYPE                HOSTNAME               STATE NAME   PORT\n"
+       "4e7a90d3   REPLICA_SECONDARY   db2.internal.example   SECONDARY    27018\n"},
+      // Both hosts have a route here, so asking for the wrong one would show in the request and the table.
+      {"describe asks for the named host only", Under("ab", {"processes", "describe", "4e7a90d3"}),
+       {{"GET", kHosts + "/9b2f1c", {200, kHost}}, {"GET", kHosts + "/4e7a90d3", {200, kSecondary}}},
+       {{"GET", kHosts + "/4e7a90d3", ""}},
+       "ID         TYPE                HOSTNAME               PORT\n"
+       "4e7a90d3   REPLICA_SECONDARY   db2.internal.example   27018\n"},
+      {"the type of the second host as JSON path",
+       Under("cv", {"process", "get", "4e7a90d3", "-o", "json-path=$.typeName"}),
+       {{"GET", kHosts + "/4e7a90d3", {200, kSecondary}}}, {{"GET", kHosts + "/4e7a90d3", ""}},
+       "REPLICA_SECONDARY\n"},
       {"an empty host identifier is refused before any request", Under("cv", {"processes", "describe", ""}), {}, {},
        "", 1, "Error: hostID is invalid because must be set\n"},
       {"list takes no arguments", Under("cv", {"processes", "list", "x"}), {}, {}, "", 1,
